The comparison's listing sets up its file nodes twice, once for the dropped paths and once for the entries found in a folder, repeating the same allocation, path and parent assignments. Have that setup in one place, so both kinds of node stay linked alike; the resulting tree must not change.

CollectCompareFiles and ListFolder each build a CompareFileNode by hand: they allocate it with std::make_shared, assign m_path, then assign m_parent. The only differences are the values. A dropped path uses input and the work's root, while a listed entry uses the result of JoinPath and the folder being read. The parent is a raw back pointer that is null by default, so if one of the two sequences is changed and the other forgotten, the result still compiles and yields a badly linked node. That is the reason to have one sequence instead of two.

I put the three steps into a small function in the anonymous namespace, next to FillFindData. I considered letting it fill the find data as well, but the two callers differ there. A drive root gets just the directory attribute, and CompareFindData is documented to hold zero for everything else in that case. Passing the statx result through a common function would either put times into a drive root or need a flag to prevent it. So the new function leaves m_findData at its defaults, and its comment says so. A constructor on CompareFileNode would also work, but it would widen a shared class for the sake of two callers in one place.

The path is taken by value and moved into the node. The dropped path is therefore still copied once, because input is a const reference, and the joined path is a temporary that is moved. In ListFolder the order matters: name must be read by JoinPath before FillFindData moves it away. The call to JoinPath stays in the statement before that move, so this holds.

For a dropped L"/data/a.txt", both the present and the new lines give a node with that m_path and m_work->m_root.get() as m_parent. For an entry L"b" in a folder whose m_path is L"/data", both give the joined path, presumably L"/data/b", with folder as m_parent. A test should pin down m_path and m_parent for a dropped file and for an entry one level below a dropped folder, and check that a dropped "/" still has an empty name and zero times.

@@ -30,6 +30,15 @@
   std::string native = platform::EncodeOsName(path);
   if (native.empty() || native.back() != '/') native += '/';
   return native;
+}
+
+// A node for the entry at `path` below `parent`; its find data is left at
+// the defaults, and the parent does not list it yet.
+CompareFileNodePtr MakeNode(std::wstring path, CompareFileNode* parent) {
+  auto node = std::make_shared<CompareFileNode>();
+  node->m_path = std::move(path);
+  node->m_parent = parent;
+  return node;
 }
 
 void FillFindData(hdx::CompareFindData& data, std::wstring name, uint32_t attributes, const struct statx& st) {
@@ -71,9 +80,7 @@
       if (error != ENOENT) LogLine(hdx::MakeCatalog::EntryNotLookedAtLine(input, error));
       continue;
     }
-    auto node = std::make_shared<CompareFileNode>();
-    node->m_path = input;
-    node->m_parent = m_work->m_root.get();
+    CompareFileNodePtr node = MakeNode(input, m_work->m_root.get());
     if (IsDriveRoot(native, st)) {
       node->m_findData.attributes = platform::FILE_ATTRIBUTE_DIRECTORY;
     } else {
@@ -131,9 +138,7 @@
         continue;
       }
       Listed entry;
-      entry.node = std::make_shared<CompareFileNode>();
-      entry.node->m_path = JoinPath(folder->m_path, name);
-      entry.node->m_parent = folder;
+      entry.node = MakeNode(JoinPath(folder->m_path, name), folder);
       FillFindData(entry.node->m_findData, std::move(name), lister.Attributes(native, bytes, st), st);
       // A file system mounted below is listed, not entered.
       entry.enter = S_ISDIR(st.stx_mode) && lister.Enters(st);
